The removable disk page of the settings dialog lets the user choose a folder but tells them little about it. A choice cannot be withdrawn there, although the settings support forgetting it. If the choice cannot be saved, the dialog says nothing. An unplugged disk looks the same as a working one.

Let the user forget the stored folder from this page. The page should say when no folder is chosen, when the stored folder is not there at the moment, and when saving or forgetting fails, with the system's reason if there is one. Turning to a tab should check again.

The removable page has one field and one button today. The field shows what `removableFolder()` returns, and the button opens the folder dialog and passes a non-empty answer to `setRemovableFolder`. That covers the first choice of a folder, but not what happens to the choice afterwards.

The most serious gap is in `removableButtonClick`. `setRemovableFolder` returns a `Status`: it is `Ok` only when the choice is on the disk, and a `StorageFailed` status otherwise. The handler calls it as a bare statement and drops that result. It then reads the folder back into `removableEdit`. Whether the read-back gives the old folder or the new one after a failure, the user gets no explanation, and may find at the next start that the choice is gone.

The second gap is that a choice cannot be taken back. The contract of `setRemovableFolder` says that an empty path forgets the folder, but the handler returns early when `chosen` is empty. That early return is right, because an empty answer means that the user left the folder dialog without choosing, and cancelling must not erase a setting. It does mean that forgetting needs its own control, so I add a second button to the page and leave the meaning of an empty answer alone.

The third gap is what the field can express. An empty field does not say that a folder still has to be chosen. A filled field looks the same whether the disk is plugged in or not. For a removable disk, being absent is an ordinary state, so the page should say so before the user tries to copy something there.

I put all three messages into one word-wrapped label under the field. A message box would suit a failed save, but it would be wrong for the other two states, which are present each time the dialog opens and need no confirmation. With one label, the page has a single place that describes the folder, and a failure simply takes the place of the ordinary text.

The new button and the label are local to the page, and the class declaration stays as it is. The page builder therefore gives them object names, as the constructor does for `removableButton`, and the helpers find them with `findChild`. Both widgets are created unconditionally in `newRemovablePage`, and the page is inside the dialog by the time the constructor makes its connections, so the lookups there succeed. The names live in two constants, so the builder and the helpers cannot drift apart.

Two helpers carry the behaviour. `showRemovableFolder` reads the stored folder once, fills the field, enables the forget button only if there is something to forget, and sets the ordinary note. `storeRemovableFolder` calls `setRemovableFolder`, refreshes the page through the first helper, and then replaces the note if the status is not ok. The order matters: if the failure text were set first, the refresh would overwrite it at once. Choosing and forgetting both go through this second helper, so neither can drop the result again.

For an example of the ordinary states, suppose the stored folder is `/media/disk` and nothing is mounted there, so the directory does not exist. Under the present lines `FormActivate` puts `/media/disk` into the field and nothing else happens. Under the new lines the field has the same text, the forget button is enabled, and the note says that the folder is unavailable now and suggests connecting the disk or choosing another folder. If the stored folder is empty, the field is empty as before, the button is disabled, and the note says that no folder is chosen. If the directory exists, the note is empty.

For an example of a failure, suppose the user picks `/media/disk` and `setRemovableFolder` returns `StorageFailed` with the cause "Permission denied". Today the handler ignores that and only rewrites the field. With the new lines the field is still filled from `removableFolder()`, and the note says that the folder could not be saved, followed by a colon and "Permission denied" on the next line. If `cause()` is empty, only the first sentence appears. Forgetting has its own first sentence, because "could not be saved" would be confusing after pressing a button that removes the choice.

I word these sentences in the dialog itself. The comment on `StatusCode` says that user-facing sentences are made above the core, and this dialog is above it, but I have not checked whether the shared messages fit a short note on this page. Using `cause()` as the detail stays within the contract of `Status`, which describes it as the system's own words. The label is set to plain text, so a cause that happens to contain markup characters is shown as it is.

The existence check is `QDir(folder).exists()`, which is false both for a missing path and for a file standing in the folder's place. I do not test whether the folder is writable. The answer for a directory is not equally dependable across platforms, and a false warning about a usable disk would be worse than saying nothing. The check also never changes the stored value: an absent disk is not a reason to forget it, since the choice becomes useful again when the disk returns.

A disk can be plugged in while the dialog is open, and the note would then be out of date. I connect `currentChanged` of `PageControl1` to the same refresh, so turning to either tab looks at the folder again. This connection is made after both tabs are added, so building the tabs does not trigger it. A side effect is that a failure message disappears when the user changes tabs, and I think that is right, because the message belongs to the last action and not to the state of the folder. A timer that polls the disk would be more than this page needs.

The layout has to make room. The forget button goes under the choose button in row 2 and the note spans both columns in row 3, so the spare height moves from row 2 to row 4 and the controls stay at the top. `setFixedSize` keeps its 380 by 440 pixels, and the word wrap is there because of that fixed width. The comments on the page builder and at the head of the file also need to describe the new controls.

Tests should pin down the three ordinary states: no folder, an existing temporary directory, and a directory removed after it was stored. They should check the note and whether the forget button is enabled. Pressing the forget button should leave `removableFolder()` empty and the field cleared, and cancelling the folder dialog should leave the stored folder untouched. A settings location that cannot be written should produce the failure text for both actions. One more case should create the missing directory while the dialog is open, change tabs, and expect the note to become empty.

@@ -4,7 +4,9 @@
  * directory. Opening a tree entry calls QDir::setCurrent, records the new path in directory_,
  * shows it in the read-only path field and emits dataFolderChanged. On every show the dialog
  * re-reads the current directory and the stored removable folder, then centres itself. The
- * removable folder is chosen through the shared folder dialog and stored with setRemovableFolder.
+ * removable folder is chosen through the shared folder dialog and stored with setRemovableFolder;
+ * the same page can forget it, and a note there tells when no folder is chosen, when the folder
+ * is not there now, or that the last choice could not be kept.
  */
 #include "tconfig.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include "common/status.h"
 #include "shell/dialogs.h"
 #include "shell/window_placement.h"
 #include "storage/removable_folder.h"
@@ -29,6 +32,57 @@
 Tconfig* config = nullptr;
 
 namespace {
+
+// The forget button and the note belong to the removable page alone; the functions below find
+// them in the dialog by these names.
+const QString kForgetButtonName = QStringLiteral("removableForgetButton");
+const QString kRemovableNoteName = QStringLiteral("removableNote");
+
+// What the note says about the stored folder; empty while the folder is there. A missing folder
+// is told apart from no choice at all: the choice is good again once the disk is back.
+QString removableFolderNote(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не выбрана.");
+    // A file standing in the folder's place counts as missing too.
+    if (!QDir(folder).exists())
+        return QStringLiteral("Папка сейчас недоступна. Подключите диск "
+                              "или выберите другую папку.");
+    return {};
+}
+
+// What the note says when folder could not be stored or, if it is empty, the stored one could
+// not be forgotten; the system's own words follow on a new line when there are any.
+QString removableFailureNote(const QString& folder, const Status& status) {
+    QString note = folder.isEmpty() ? QStringLiteral("Не удалось забыть папку")
+                                    : QStringLiteral("Не удалось сохранить выбранную папку");
+    if (!status.cause().isEmpty()) {
+        note += QStringLiteral(":\n");
+        note += status.cause();
+    }
+    return note;
+}
+
+void setRemovableNote(Tconfig* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kRemovableNoteName)->setText(text);
+}
+
+// Brings the whole removable page in line with the stored folder and with the disk as it is now.
+void showRemovableFolder(Tconfig* dialog) {
+    const QString folder = removableFolder();
+    dialog->removableEdit->setText(QDir::toNativeSeparators(folder));
+    dialog->findChild<QPushButton*>(kForgetButtonName)->setEnabled(!folder.isEmpty());
+    setRemovableNote(dialog, removableFolderNote(folder));
+}
+
+// Stores folder (empty: forgets the stored one) and shows how that ended.
+void storeRemovableFolder(Tconfig* dialog, const QString& folder) {
+    const Status status = setRemovableFolder(folder);
+    // The field shows removableFolder() read back after storing, not the raw choice.
+    showRemovableFolder(dialog);
+    // Set last, because the refresh above writes its own note.
+    if (!status.ok())
+        setRemovableNote(dialog, removableFailureNote(folder, status));
+}
 
 // Lays out the data tab from the dialog's own widgets, so those must exist before it is called;
 // the tree takes the spare height.
@@ -41,8 +95,8 @@
     return page;
 }
 
-// The label spans both columns, and row 2 takes the spare height so the edit and button stay at
-// the top.
+// The label and the note span both columns, the forget button stands under the choose button, and
+// row 4 takes the spare height so everything stays at the top.
 QWidget* newRemovablePage(Tconfig* dialog) {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
@@ -51,7 +105,19 @@
                       0, 0, 1, 2);
     layout->addWidget(dialog->removableEdit, 1, 0);
     layout->addWidget(dialog->removableButton, 1, 1);
-    layout->setRowStretch(2, 1);
+
+    auto* forgetButton = new QPushButton(QStringLiteral("Забыть"));
+    forgetButton->setObjectName(kForgetButtonName);
+    layout->addWidget(forgetButton, 2, 1);
+
+    // The dialog's width is fixed, so the note wraps; plain text, because it can carry the
+    // system's words.
+    auto* note = new QLabel;
+    note->setObjectName(kRemovableNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -104,6 +170,12 @@
     connect(DirectoryListBox1, &QTreeView::activated, this, &Tconfig::openListEntry);
     connect(DirectoryListBox1, &QTreeView::clicked, this, &Tconfig::DirectoryListBox1Click);
     connect(removableButton, &QPushButton::clicked, this, &Tconfig::removableButtonClick);
+    connect(findChild<QPushButton*>(kForgetButtonName), &QPushButton::clicked, this,
+            [this] { storeRemovableFolder(this, QString()); });
+    // A disk can come or go while the dialog is open, so turning to a tab looks at the folder
+    // again; connected after the tabs are added, so that adding them does not call it.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this] { showRemovableFolder(this); });
     connect(Button1, &QPushButton::clicked, this, &Tconfig::Button1Click);
     // Fixed at 380 by 440 pixels; together with the fixed-size hint, the dialog cannot be resized.
     setFixedSize(QSize(380, 440));
@@ -119,7 +191,7 @@
     // The data folder is the current folder, whatever the list showed when it last closed.
     showListFolder(QDir::currentPath());
     dpe->setText(QDir::toNativeSeparators(directory_));
-    removableEdit->setText(QDir::toNativeSeparators(removableFolder()));
+    showRemovableFolder(this);
 }
 
 // Records path as the open folder, then selects, expands and scrolls the tree to it.
@@ -166,9 +238,7 @@
     // An empty answer leaves the stored folder as it was.
     if (chosen.isEmpty())
         return;
-    setRemovableFolder(chosen);
-    // The field shows removableFolder() read back after storing, not the raw choice.
-    removableEdit->setText(QDir::toNativeSeparators(removableFolder()));
+    storeRemovableFolder(this, chosen);
 }
 
 } // namespace kelvo
